The workers-and-stores test compares visited state counts between runs only for passing assertions without a leading "not". A negated assertion that fails is skipped, although its underlying check passes and explores every state, so a count that changes with the workers or the store would go unnoticed there. A script that states no verdicts should also fail the test instead of leaving it nothing to compare, and two runs should be compared only where they report the same assertion. The rule for which counts must agree needs its own cases, including errors, and the comments should state it correctly.

The loop at the end of the test compares the visited states, field 3 of a summary line, between the current run and `first`. It does so only when field 2 is "Passed" and the assertion text in field 1 does not start with "not ". The comment above gives the reason: a failing check stops at the first counterexample a worker finds, so its count depends on scheduling, and a negated assertion passes when its check fails.

That reasoning has a second half which the condition leaves out. If a negated assertion passes when its check fails, it fails when its check passes, and a passing check has no counterexample to stop at. Its count is therefore as settled as that of a plain passing assertion. Take the text "not P [T= Q" with verdict "Failed", 12 states in the first run and 13 in a later one. The present condition is false because field 2 is not "Passed", so the difference is never reported. With the complete rule the two counts are compared and the test fails on 12 against 13.

The right question is whether the underlying check passed, which depends on the verdict and the negation together. I put it in a small predicate, `visits_all_states`, which expects "Failed" for a text starting with "not " and "Passed" for any other. Adding a second clause to the `if` would also work, but the condition would then be long, and it could only be exercised through whichever assertions the two examples happen to contain. As a function over a `SummaryLine` it can be tested with made-up lines, without starting the program.

Those made-up lines should pin the four combinations of verdict and negation, since each comes out differently from its neighbour. Two more edges deserve a case. A process whose name merely begins with "not", such as "notary [T= Q", is no negation, and the trailing space in the prefix keeps it apart. An assertion that ends in an error has "error: ..." in field 2 and possibly "-" for the states, so it must not qualify, negated or not. Comparing with one exact verdict gives that result, whereas a rule phrased as "anything but Passed" for negated texts would let errors in.

The second gap is at the start of the test. `stated_verdicts` returns an empty vector when the file cannot be opened or has no assertion lines, and the test goes on with whatever it gets. The program probably rejects a missing file with a non-zero status, but a readable script without assertions could leave every later comparison with nothing to look at. Asserting that `stated` is not empty, with the file in the message, stops this before any run starts. `expect_stated_verdicts_printed` already insists on the same thing for its scripts.

The third point is the pairing of results. The size assertion before the loop establishes that both runs have equally many assertions, but entry `i` of one run is then simply assumed to be entry `i` of the other. If two assertions with the same verdict swapped places, the test would either report a misleading difference in states or, with equal counts, report nothing. Requiring equal text in field 1 before looking at the states closes that. I make it an `ASSERT_EQ`, because comparing the counts of different assertions says nothing useful.

None of this should turn the test red with the program as it stands. All runs in one case read the same script, so the assertion texts should agree, and the state counts newly compared follow from the rule the existing comment already relies on. Whether either example contains a failing negated assertion today still has to be checked. If neither does, the made-up lines are what protects the rule until one appears.

The comment at the top of the file has to change as well. It promises that every passing assertion visits the same number of states, which is too broad, since a passing negated assertion may stop early, and too narrow, since it omits the failing negated one. I restate it in terms of the check that passes, and I move the explanation of counterexamples and negation next to the predicate.

@@ -1,7 +1,8 @@
 // Two examples checked by the real program with several worker counts and both next-level stores
-// (B-tree and LSM tree): every run gives the verdicts the comments state, and every passing
-// assertion visits the same number of states whatever the workers and the store. The short program
-// covers each worker count and each store at least once; the long one runs their full product.
+// (B-tree and LSM tree): every run gives the verdicts the comments state, and every assertion whose
+// underlying check passes visits the same number of states whatever the workers and the store. The
+// short program covers each worker count and each store at least once; the long one runs their full
+// product.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,35 @@
     *out << matrix_case.example;
 }
 
+// Whether the assertion's check passes and so visits all states, as many in one run as in another.
+// A failing check stops at the first counterexample a worker finds, so its count may differ; a negated
+// assertion ("not ...") passes when its check fails and fails when its check passes.
+bool visits_all_states(SummaryLine const& assertion)
+{
+    bool const negated = assertion[1].starts_with("not ");
+    return assertion[2] == (negated ? "Failed" : "Passed");
+}
+
+TEST(StatesToCompare, AreThoseOfAssertionsWhoseCheckPasses)
+{
+    EXPECT_TRUE(visits_all_states({"assertion", "P [T= Q", "Passed", "12"}));
+    EXPECT_FALSE(visits_all_states({"assertion", "P [T= Q", "Failed", "12"}));
+    EXPECT_FALSE(visits_all_states({"assertion", "not P [T= Q", "Passed", "12"}));
+    EXPECT_TRUE(visits_all_states({"assertion", "not P [T= Q", "Failed", "12"}));
+    // A name that only begins like a negation.
+    EXPECT_TRUE(visits_all_states({"assertion", "notary [T= Q", "Passed", "12"}));
+    // An assertion that ends in an error has no verdict, negated or not.
+    EXPECT_FALSE(visits_all_states({"assertion", "P [T= Q", "error: no such process", "-"}));
+    EXPECT_FALSE(visits_all_states({"assertion", "not P [T= Q", "error: no such process", "-"}));
+}
+
 class WorkersAndStores : public ::testing::TestWithParam<MatrixCase> {};
 
 TEST_P(WorkersAndStores, GiveTheSameVerdictsAndVisitTheSameStates)
 {
     std::string const file = example(GetParam().example);
     std::vector<std::string> const stated = stated_verdicts(file);
+    ASSERT_FALSE(stated.empty()) << file << " states no verdicts";
     std::vector<SummaryLine> first;
     for (Configuration const& configuration : GetParam().configurations) {
         std::string const where = std::string(configuration.workers) + " workers, " + configuration.store;
@@ -64,10 +88,10 @@
             continue;
         }
         ASSERT_EQ(assertions.size(), first.size()) << where;
-        // A failing check stops at the first counterexample a worker finds, so only passing ones agree;
-        // a negated assertion ("not ...") passes when its check fails.
         for (std::size_t i = 0; i < assertions.size(); ++i) {
-            if (assertions[i][2] == "Passed" && !assertions[i][1].starts_with("not ")) {
+            // The runs are matched by position: the counts mean something only for the same assertion.
+            ASSERT_EQ(assertions[i][1], first[i][1]) << where;
+            if (visits_all_states(assertions[i])) {
                 EXPECT_EQ(assertions[i][3], first[i][3]) << where << ": " << assertions[i][1];
             }
         }
